A block's table may use the constant rate as a period. For the block's own sample times, registration already gives the host its own infinity in that case. A port declared at the constant rate does not get this: its record receives the table's value unchanged. Such a port is also accepted when the block lists no constant rate, so it names a rate the block never registers.

Please treat constant-rate input and output ports like the block's sample times. When a block has such a port but no constant rate, the sizes call should stop before any port is registered. Ports with other periods must register as before.

The constant rate is written in a block's table as `kConstantRate`, which is the standard library's infinity. The table's own contract says that registration puts the host's infinity, `mxGetInf_800()`, in its place. `mdlInitializeSampleTimes` honours that for the block's sample times: it compares each period with `kConstantRate` and stores `mxGetInf_800()` on a match.

The port records do not follow the same rule. Both port loops assign `declared.sampleTime` directly to the record's `sampleTime`. A port declared with `kConstantRate` therefore hands the host a number that came from the plug-in's table, while the block's sample time for the same rate came from the host. One rate reaches the host by two routes, and only one of them is the documented one.

I should be fair about how much this matters. Where `mxGetInf_800()` returns the ordinary IEEE infinity, the two values compare equal and the stored number does not change. The gap is that the port path relies on this equality, whereas the sample-time path asks the host. If a port's rate is to be matched with a block rate, both should come from the same source.

The second gap does not depend on any numeric detail. Nothing in the port steps looks at the block's rate list. A table could declare a port at the constant rate while `table.sampleTimes` holds only 0.01, and the port would be registered at a rate that the block never announces. The list is meant to hold one entry per model rate, so such a table contradicts itself, and the host would probably have no task to assign the port to.

For the first gap I want a single function that turns a declared period into the one the host stores. `hostPeriod` does that: `kConstantRate` gives `mxGetInf_800()`, and every other value comes back as it is. `mdlInitializeSampleTimes` then uses it as well, so its inline comparison goes away and the rule exists once.

I could simply call `hostPeriod` in each of the two port loops. However, the input and output loops already repeat the same group of assignments: `frameData`, the data type and unit outside a sizes-only run, the period and the zero offset. That repetition is how the period rule came to be missing in two places at once. I prefer to move the group into one function template, `registerPortSignal`, which works on either record type because the field names are the same in both. The parts that really differ, such as `contiguous` and `overwritable` for inputs or the reuse setting for outputs, stay in their loops.

Moving the group must not disturb the order that the host sees. The setup request with its local `setup` still comes first, and the unit request still follows it inside the shared function. For outputs the order of assignments is exactly the present one. For inputs, the period and offset are now written before `setInputDirectFeedThrough` instead of after `overwritable`. These are plain stores into a record that is about to be completed anyway, so I see no effect on the finished record.

The failure path also has to stay the same. At present a refused unit returns false before the period is written, in both loops. `registerPortSignal` keeps that: it returns false right after `registerEmptyUnit` fails, and the loop passes the failure on. In a sizes-only run the data type and unit are still left unset, while the period and offset are still filled in.

For the second gap I considered repairing the table silently by registering one more sample time. I reject that, because the rate list also describes the model's rates to the rest of the frame, and a host-side count that differs from it would probably cause trouble elsewhere. Refusing is simpler and matches how this function treats every other failing step, which is to return at once. A compile-time check next to the table would be a good addition, but it belongs with the table's own validation and not here.

The refusal goes directly before `registerInputPorts`. At that point the port data vectors have been initialised, but no port count or port record has been registered. Putting the test inside the port functions would be worse: a constant-rate output would only be noticed after all the inputs had been registered. `constantRatePortsCovered` therefore looks at inputs and outputs together, and it returns true immediately when neither has a constant-rate port.

Take an input declared at 0.01 in a block whose rates are 0.01 and `kConstantRate`. Today its record gets 0.01. With the new code `constantRatePortsCovered` finds no constant-rate port, `hostPeriod(0.01)` returns 0.01, and the record gets the same 0.01. A continuous port declared at 0 likewise keeps 0, since 0 is not equal to `kConstantRate`.

Now let that input be declared at `kConstantRate`. Today the record gets the table's infinity and `mxGetInf_800()` is not called for it. With the new code the record gets what `mxGetInf_800()` returns, as the block's second sample time does. If the rates are only 0.01, today the port registers all the same, whereas the new code returns from `mdlInitializeSizes` before the input step, so neither ports nor anything after them is registered.

A test should use a host whose `mxGetInf_800()` returns a recognisable finite number, because with a true infinity the first gap cannot be observed. It should pin that number in a constant-rate input record, in a constant-rate output record and in the block's sample times, each with an offset of zero. A second case should use a constant-rate port without a constant rate in the list and check that neither port-count registrar is called. It is worth running that case once with an input and once with an output. A refused unit should still leave the port step failed in both directions.

One limit lies outside registration. The host has a separate constant-rate output call, and the protocol says that nothing is computed in it. A constant-rate output would therefore get its value only from the ordinary output calls, which still has to be checked before a model relies on such an output. The change here only makes sure that the port is declared consistently. The comment at the top also needs to mention the new stop and the common period rule, because it spells out the fixed order of the sizes call.

@@ -1,10 +1,12 @@
 /*
  * Registers the block with the host in the sizes call, then fills its sample times and work
  * widths, all from the plug-in's BlockTable. mdlInitializeSizes runs a fixed order: size words,
- * input ports, output ports, sim-state checksum, sample-time count, port flags, identifier list,
- * work record, and then the system initialize, system reset and periodic output update methods. A
- * failing step returns at once and leaves every later step undone. The sample-time count
- * registered there sizes the arrays that mdlInitializeSampleTimes fills later.
+ * the check of constant-rate ports against the block's rates, input ports, output ports, sim-state
+ * checksum, sample-time count, port flags, identifier list, work record, and then the system
+ * initialize, system reset and periodic output update methods. A failing step returns at once and
+ * leaves every later step undone. The sample-time count registered there sizes the arrays that
+ * mdlInitializeSampleTimes fills later. The periods of ports and of the block itself both reach
+ * the host through hostPeriod, so the constant rate is the host's own infinity in either place.
  */
 #include "frame/registration.h"
 
@@ -29,6 +31,47 @@
     dispatch(block, kHostCodeUnits, 0, &unit);
     if (unit.result == kHostRefused) return false;
     *unitId = unit.result;
+    return true;
+}
+
+// A declared period as the host stores it: the host's own infinity for kConstantRate, any other
+// period, e.g. 0.01 or the 0 of a continuous port, as it is.
+double hostPeriod(double declaredPeriod) {
+    return declaredPeriod == kConstantRate ? mxGetInf_800() : declaredPeriod;
+}
+
+bool hasConstantRatePort(std::span<const qeldesc::PortDescription> ports) {
+    for (const qeldesc::PortDescription& port : ports)
+        if (port.sampleTime == kConstantRate) return true;
+    return false;
+}
+
+bool listsConstantRate(const BlockTable& table) {
+    for (const double period : table.sampleTimes)
+        if (period == kConstantRate) return true;
+    return false;
+}
+
+// A constant-rate port needs the constant rate among the block's own sample times; otherwise it
+// would name a rate the block never registers. Tables without such a port always pass.
+bool constantRatePortsCovered(const BlockTable& table) {
+    if (!hasConstantRatePort(table.inputs()) && !hasConstantRatePort(table.outputs())) return true;
+    return listsConstantRate(table);
+}
+
+// Fills what input and output records have in common: frame setting, data type, unit, period and
+// offset. False when the host refuses the unit; period and offset are then left alone.
+template <typename PortRecord>
+bool registerPortSignal(SimStruct* block, const qeldesc::PortDescription& declared, PortRecord* port) {
+    port->frameData = 0;
+    // In a sizes-only run (simMode 1) data type and unit stay unset; otherwise a refused unit
+    // fails the whole port step.
+    if (!isSizesOnly(block)) {
+        port->dataTypeId = kDataTypeDouble;
+        if (!registerEmptyUnit(block, &port->unitId)) return false;
+    }
+    port->sampleTime = hostPeriod(declared.sampleTime);
+    port->offsetTime = 0.0;
     return true;
 }
 
@@ -46,20 +89,12 @@
         int setup = 0;
         dispatch(block, kHostCodeInputPortSetup, p, &setup);
         InputPortRecord& input = block->inputs[p];
-        input.frameData = 0;
-        // In a sizes-only run (simMode 1) data type and unit stay unset; otherwise a refused unit
-        // fails the whole port step.
-        if (!isSizesOnly(block)) {
-            input.dataTypeId = kDataTypeDouble;
-            if (!registerEmptyUnit(block, &input.unitId)) return false;
-        }
+        if (!registerPortSignal(block, declared, &input)) return false;
         setInputDirectFeedThrough(block, p, 1);
         input.contiguous = 1;
         // Width 3 gives 1, width 1 gives 3, and any other width also gives 3.
         input.optimOpts = declared.width == 3 ? kInputOptimReusable : kInputOptimNotReusable;
         input.overwritable = 0;
-        input.sampleTime = declared.sampleTime;
-        input.offsetTime = 0.0;
     }
     return true;
 }
@@ -75,13 +110,7 @@
         int setup = 0;
         dispatch(block, kHostCodeOutputPortSetup, p, &setup);
         OutputPortRecord& output = block->outputs[p];
-        output.frameData = 0;
-        if (!isSizesOnly(block)) {
-            output.dataTypeId = kDataTypeDouble;
-            if (!registerEmptyUnit(block, &output.unitId)) return false;
-        }
-        output.sampleTime = declared.sampleTime;
-        output.offsetTime = 0.0;
+        if (!registerPortSignal(block, declared, &output)) return false;
         uint8_t reuse = 0;
         dispatch(block, kHostCodeOutputReuse, p, &reuse);
         // The stored reuse and optimisation settings come from the table, whatever the dispatcher
@@ -135,6 +164,9 @@
     const int numInputs = static_cast<int>(table.inputs().size());
     const int numOutputs = static_cast<int>(table.outputs().size());
     slmrInitializeIOPortDataVectors(block, numInputs, numOutputs);
+    // A constant-rate port in a block without the constant rate stops here, before the host is
+    // told of any port.
+    if (!constantRatePortsCovered(table)) return;
     // A failed port step returns with no sim-state, sample-time, work-record or method
     // registration.
     if (!registerInputPorts(table, block)) return;
@@ -190,10 +222,9 @@
     // Either array missing means no sample time is set at all.
     if (block->sampleTimes == nullptr || block->offsetTimes == nullptr) return;
     for (size_t k = 0; k < table.sampleTimes.size(); ++k) {
-        const double period = table.sampleTimes[k];
-        // kConstantRate becomes an infinite period; any other period, e.g. 0.01, is copied as it
-        // is, and every offset is zero.
-        block->sampleTimes[k] = period == kConstantRate ? mxGetInf_800() : period;
+        // The same conversion as for the port records, so a port and the block agree on a rate;
+        // every offset is zero.
+        block->sampleTimes[k] = hostPeriod(table.sampleTimes[k]);
         block->offsetTimes[k] = 0.0;
     }
 }
